The kind-of tests only build straight chains. No case has two classes standing on the same base, so an answer that wrongly leaks between siblings would go unnoticed. The class built on a client's meta class is asked about that client by object and by name, but not by identifier, and nothing is built on top of it. Classes created without an identifier are not asked by identifier at all. Please cover these situations, putting the question by object, identifier and name, and keep the existing checks. These answers decide how classes are told apart.

The first test builds three meta objects in a straight line: `b` stands on `a`, and `c` stands on `b`. For any two of them, one is always a base of the other. The table therefore checks direction well, since `a` answers 0 about `b` while `b` answers 1 about `a`. It cannot check what happens between two classes that share a base without either being the other's base.

That gap matters because siblings are where a wrong answer is easiest to miss. Suppose a kind-of question returned 1 whenever two classes had a common root and the asker was at least as deep as the class asked about. The eight present rows would all still pass: `c` is deeper than `a`, `b` is deeper than `a`, and the reverse questions give 0 by depth. A sibling pair breaks that rule at once, because both classes have the same depth and the right answer is 0 in both directions.

So I add a fourth class, `d`, with the name `KindD` and with `b` as its base, next to `c`. I make it a `TypeTransientExtension`, a kind the chain does not use yet, since `c` is a `TypeCachedExtension`. Its base goes into the same group of `GetBaseMetaObject` checks as the others. Its identifier is `Id(0x205)` rather than the next number, because 0x204 already serves as the identifier that no class has, and a short comment says so.

The table grows from eight rows to fifteen. With the present rows, nothing can be asked about `KindD`. With the new ones, `d` answers 1 about itself, about `b` and about `a`, while `d` about `c` and `c` about `d` both give 0. The classes below it, `b` and `a`, also answer 0 about `d`. The null row stays last, so the comment that describes the last row remains true, and I extend that comment to explain the fork.

The second test has a smaller hole. The class `OnClient` is asked about the client by object and by name, and both answers are 0, but the identifier is left out. The identifier is a separate virtual function, `IsAKindOfId`, so a correct answer to the other two says little about it. The client reports `Id(0x200)` as its identifier, and asking `meta` about that value must give 0, because the client is not part of the chain that `meta` reports.

The same test also stops at one step. The client ends the chain directly below `meta`, but nothing checks that a class further up sees the same end. I build `AboveClient` on `meta` and expect it to answer 1 about itself and about `meta`, and 0 about the client. `meta` in turn answers 0 about `AboveClient`. Checking `top->GetBaseMetaObject()` first makes it clear that the link to `meta` exists, so the zeros about the client cannot come from a chain that was never joined.

The third gap is about classes created with a null identifier. For these the library generates one, in which `Data1` counts from 1 and every other field is 0. Such identifiers cannot equal one made by `Id`, whose `Data2` is 0x4B49. What needs checking is whether they keep the classes apart from each other. If two classes were given the same generated identifier, a question by identifier would answer 1 about an unrelated class, while the questions by object and by name would still be right.

A separate test fits this best. It has a root and two classes on it, all created with null for the identifier, and it asks each about itself and about the others. As the generated numbers depend on how many identifiers the process has already handed out, the test must not expect particular values. It takes each identifier from `GetClassId` and relies only on the answers: 1 for `left` about `root`, and 0 for `left` about `right`.

For these new questions I want a small helper, `ExpectKindOf`, that asks by object, by identifier and by name in one call and expects the same answer from all three. Without it, each pair would need three lines, and leaving out one of them is exactly how the identifier question about the client got lost. It sets a trace with both class names, so a failure says which class was asked about which other.

I considered turning the existing table over to the helper as well, but that would weaken it. The table passes literal identifiers and names, such as `&idB` and `"KindB"`, so it also confirms that a class answers to what it was created with. The helper uses what the other class reports of itself. Both views are useful, so the table keeps its form. The helper also needs no new include, because `testing::Message` comes with gtest. It must not be used with the client as the asker about itself, since `ClientMeta` returns 0 from its own identifier and name overrides while the inherited `IsAKindOf` gives 1.

Meta objects live until the process ends, and an existing name returns the object as it was made. The new classes therefore get names of their own, and repeating the tests in one process finds the same objects with the same bases. The client is a local variable, but `AsBasicMetaClass` returns null for it, so `meta` should hold no link to it after the test; the present check that its base is null supports that. Only tests change here, and the checks that exist today all stay.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Builds short chains of meta objects through the factory and puts the kind-of question to them by
-// object, by identifier and by name; 1 means that the class asked about is the class itself or one
-// of its bases. ClientMeta serves as a base that is no BasicMetaClass, where the chain must end.
+// Builds short chains of meta objects through the factory, some of them forked, and puts the kind-of
+// question to them by object, by identifier and by name; 1 means that the class asked about is the
+// class itself or one of its bases. ClientMeta serves as a base that is no BasicMetaClass, where the
+// chain must end.
 // Id varies Data1 alone, so each number gives a distinct identifier.
 GUID Id(uint32_t data1) { return GUID{data1, 0x4B49, 0x4E44, {0x8B, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}}; }
 
@@ -30,6 +31,15 @@
   GUID id_ = Id(0x200);
 };
 
+// Puts the question about `other` to `meta` in all three ways, with the identifier and the name
+// that `other` reports of itself.
+void ExpectKindOf(QorSysTSMetaClass* meta, QorSysTSMetaClass* other, int expected) {
+  SCOPED_TRACE(testing::Message() << meta->GetName() << " about " << other->GetName());
+  EXPECT_EQ(meta->IsAKindOf(other), expected);
+  EXPECT_EQ(meta->IsAKindOfId(other->GetClassId()), expected);
+  EXPECT_EQ(meta->IsAKindOfName(other->GetName()), expected);
+}
+
 TEST(BasicMetaClass, KindOfFollowsTheChainOfBases) {
   const GUID idA = Id(0x201);
   const GUID idB = Id(0x202);
@@ -38,10 +48,15 @@
                                                         nullptr, nullptr);
   QorSysTSMetaClass* b = QorSysTSFindOrCreateMetaObject("KindB", TypeImplementation, &idB, a, nullptr);
   QorSysTSMetaClass* c = QorSysTSFindOrCreateMetaObject("KindC", TypeCachedExtension, &idC, b, nullptr);
-  ASSERT_TRUE(a && b && c);
+  // A second class on b, next to c. Its identifier skips 0x204, which is asked about below as the
+  // identifier of no class.
+  const GUID idD = Id(0x205);
+  QorSysTSMetaClass* d = QorSysTSFindOrCreateMetaObject("KindD", TypeTransientExtension, &idD, b, nullptr);
+  ASSERT_TRUE(a && b && c && d);
   EXPECT_EQ(a->GetBaseMetaObject(), nullptr);
   EXPECT_EQ(b->GetBaseMetaObject(), a);
   EXPECT_EQ(c->GetBaseMetaObject(), b);
+  EXPECT_EQ(d->GetBaseMetaObject(), b);
 
   struct Case {
     QorSysTSMetaClass* meta;
@@ -51,11 +66,14 @@
     int expected;
   };
   // The relation runs one way, so a base answers 0 for a class derived from it, and it spans
-  // several steps: c reaches a through b. The last row asks with null, which must give 0.
+  // several steps: c reaches a through b. c and d both stand on b, so they share its bases, but
+  // neither is a base of the other. The last row asks with null, which must give 0.
   const Case cases[] = {
       {b, b, &idB, "KindB", 1},  {b, a, &idA, "KindA", 1},      {a, b, &idB, "KindB", 0},
       {c, a, &idA, "KindA", 1},  {a, a, &idA, "KindA", 1},      {a, c, &idC, "KindC", 0},
-      {b, c, &idC, "KindC", 0},  {c, nullptr, nullptr, nullptr, 0},
+      {b, c, &idC, "KindC", 0},  {d, d, &idD, "KindD", 1},      {d, b, &idB, "KindB", 1},
+      {d, a, &idA, "KindA", 1},  {d, c, &idC, "KindC", 0},      {c, d, &idD, "KindD", 0},
+      {b, d, &idD, "KindD", 0},  {a, d, &idD, "KindD", 0},      {c, nullptr, nullptr, nullptr, 0},
   };
   for (const Case& k : cases) {
     const char* label = k.meta->GetName();
@@ -82,11 +100,21 @@
   EXPECT_EQ(meta->GetBaseMetaObject(), nullptr);
   EXPECT_EQ(meta->IsAKindOf(meta), 1);
   EXPECT_EQ(meta->IsAKindOf(&client), 0);
+  EXPECT_EQ(meta->IsAKindOfId(client.GetClassId()), 0);
   EXPECT_EQ(meta->IsAKindOfName("Client"), 0);
   // This 1 cannot come from ClientMeta's own overrides, which answer 0 to any identifier or name;
   // IsAKindOf is inherited.
   EXPECT_EQ(client.IsAKindOf(&client), 1);
   EXPECT_EQ(client.IsAKindOf(meta), 0);
+
+  // A class built on meta reaches meta, and its chain ends there as well.
+  QorSysTSMetaClass* top = QorSysTSFindOrCreateMetaObject("AboveClient", TypeCachedExtension, nullptr, meta, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->GetBaseMetaObject(), meta);
+  ExpectKindOf(top, top, 1);
+  ExpectKindOf(top, meta, 1);
+  ExpectKindOf(meta, top, 0);
+  ExpectKindOf(top, &client, 0);
 }
 
 TEST(BasicMetaClass, BasicClassHasNoCreatorAndIsNoExtension) {
@@ -101,4 +129,23 @@
   EXPECT_EQ(basic->GetInterfaceCreator(meta->GetClassId()), nullptr);
 }
 
+TEST(BasicMetaClass, GeneratedIdentifiersKeepClassesApart) {
+  // No identifier is passed, so each class gets a generated one. Its value depends on how many were
+  // generated before, so only the answers are checked.
+  QorSysTSMetaClass* root = QorSysTSFindOrCreateMetaObject("NoIdRoot", static_cast<QorSysTSTypeOfClass>(0), nullptr,
+                                                           nullptr, nullptr);
+  QorSysTSMetaClass* left = QorSysTSFindOrCreateMetaObject("NoIdLeft", TypeImplementation, nullptr, root, nullptr);
+  QorSysTSMetaClass* right = QorSysTSFindOrCreateMetaObject("NoIdRight", TypeCachedExtension, nullptr, root, nullptr);
+  ASSERT_TRUE(root && left && right);
+  ExpectKindOf(root, root, 1);
+  ExpectKindOf(left, left, 1);
+  ExpectKindOf(right, right, 1);
+  ExpectKindOf(left, root, 1);
+  ExpectKindOf(right, root, 1);
+  ExpectKindOf(root, left, 0);
+  ExpectKindOf(root, right, 0);
+  ExpectKindOf(left, right, 0);
+  ExpectKindOf(right, left, 0);
+}
+
 }  // namespace
